The JAM reader tests check little of the Squish view that threading relies on. They look at the message count, a limit on subject length, and that umsgid equals number, so a view with swapped links or names, or an empty subject, would pass. Please check that live messages carry their own names, links and subjects into the view, and that the rules for deleted records, long subjects and MSGID/REPLY values hold. Also cover other kludges, absent MSGID and REPLY values, a wrong MSGID or REPLY CRC, and the neighbours of a bad header.

The random-area test builds a view with JamAsSquishArea and then asks very little of it. It compares view.messages.size() with live, requires each subject to be at most 72 bytes, and requires umsgid to equal number. None of these checks connects a view entry to the JAM record it comes from.

That leaves room for real mistakes. Suppose the view put reply_1st into reply_to, or gave every entry an empty subject. The count would still match, a size of 0 is at most 72, and umsgid would still equal number. The threading tools work on exactly these fields, so a mistake there would surface as wrong trees far from its cause.

The contract in the reader's header is much more precise than the checks. The view keeps every index record except the deleted ones, uses the message number in place of the umsgid, and cuts the subject to its first 72 bytes. It also strips blanks around the first MSGID and REPLY, gives an empty string for a value longer than 200 bytes, and sets jam. I want a test behind each of these promises.

In the random loop I walk area.messages, skip the records that are not Live(), and pair each remaining record with the next view entry. This works because the view follows index order, and it turns the loop into a comparison of number, from, to, reply_to, first_reply and reply_next. The count becomes an ASSERT_EQ, and an ASSERT_LT guards the index, so that a wrong count fails cleanly instead of reading past the vector.

For subjects in the random loop I check only that the view's subject is a prefix of the record's subject, alongside the existing 72-byte limit. Random areas can hold awkward subjects with NUL bytes, and AreaMessage describes its subject as having NUL padding dropped. An exact comparison with substr(0, 72) could therefore demand more than the contract says. The prefix check alone would accept an empty subject, so the exact length has to be pinned elsewhere, on a plain subject.

That is the job of a fixed area with base number 500 and five messages. The first has 90 letters L as its subject, the second is deleted by attribute, and the third is deleted by index record. The view must then hold three entries, numbered 500, 503 and 504, which shows that deleted messages leave their numbers unused instead of shifting the later ones.

Take the 90-letter subject as an example. Under the present loop a view subject of 72 letters passes, but so do 10 letters and none at all. Under the new fixed-area test only the string of exactly 72 letters L passes.

The kludge values get their boundary in the same area. The first message has a REPLY of "2:5020/2  abcdef01 ", and the view must give "2:5020/2  abcdef01", with the trailing blank gone and the double blank inside intact. The fourth message has a MSGID of 200 bytes, which must survive, and a REPLY of 201 bytes, which must become empty. I also assert that the JAM record itself still holds all 201 bytes, so the empty string can only come from the view.

The existing kludge test covers a message with both MSGID and REPLY. The writer's header also promises separate subfields for PID, TZUTC, FLAGS and Via and a general FTSKLUDGE subfield for any other kludge, and it promises a CRC of 0xFFFFFFFF where a kludge is absent. I add one message with PID, TZUTC and CHRS kludges and one with omit_msgid set. For the first I expect the ids in file order, and for the second only the four fixed subfields.

There is a small trap in writing that control text. In C++ a hex escape takes every hex digit that follows, so "\x01CHRS" would read as byte 0x1C followed by "HRS". I split the literal before CHRS and say why in a comment, because somebody tidying the string would otherwise join the halves again.

CheckJamArea is documented to verify the MSGID and REPLY CRCs, so I want each of them broken in turn. I flip the lowest bit of the stored value, which guarantees a different value whatever the correct CRC is. Each damage must give exactly one problem, while the header stays good and the message stays live. Message 2 gets an explicit REPLY, so that its CRC field has a real value to disagree with.

I considered putting these two cases into the table of the damage test that follows. That table probably compares whole problem texts, and I do not know the wording used for a wrong CRC. Guessing it would make the test fail for the wrong reason, so a separate test that counts problems is the safer choice, and it still catches a checker that ignores either field.

The damage test already expects view.messages[1] to be a bad frame when the file header is good. I extend that block so that the bad frame keeps number 2 and the frames on either side stay good. The case worth catching is one damaged header spoiling the rest of the area, and the present check of a single frame cannot see it.

Building and decoding an area takes the same few statements each time, so a helper that returns the decoded JamArea serves the existing kludge test and two of the new ones. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. The callers then assert the number of messages before they index, so a failed build stops the test there. The CRC test keeps its own build, because it needs header_offsets and the raw bytes of the image. The opening comment gains a sentence about the view, and no program code has to change.

@@ -3,8 +3,9 @@
  * BuildJamArea fills a JamImage, DecodeJamArea turns its header, text and index bytes into a
  * JamArea, CheckJamArea lists the problems found and JamAsSquishArea gives the view used for
  * threads. Random areas must come back equal and without problems, while one small area is damaged
- * in a different way per table row and must give the listed problems. The last test goes through
- * real files to cover the case of their names.
+ * in a different way per table row and must give the listed problems. A fixed area holds the view to
+ * its rules for deleted records, long subjects and kludge values. The last test goes through real
+ * files to cover the case of their names.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 // Overwrites four bytes in place and never grows the string, so at + 4 must not pass its end.
 void Put(std::string* s, std::size_t at, std::uint32_t v) {
   jam::Put32(reinterpret_cast<std::uint8_t*>(&(*s)[0]) + at, v);
+}
+
+// Builds an area in message order and decodes it. Callers assert the number of messages before
+// they index, which also stops them after a failed build.
+JamArea BuildAndDecode(const std::vector<SquishMessage>& messages,
+                       const JamOptions& options) {
+  JamImage image;
+  std::string error;
+  EXPECT_TRUE(BuildJamArea(messages, AreaLayout(), options, &image, &error))
+      << error;
+  JamArea area;
+  DecodeJamArea(image.header, image.text, image.index, &area);
+  return area;
 }
 
 // The seed picks the mix of options, so ten runs cover small and larger areas with and without
@@ -90,11 +104,25 @@
       EXPECT_TRUE(r.has_msgid);
       EXPECT_EQ(r.has_reply, !m.reply.empty());
     }
-    // The Squish view leaves the deleted messages out and cuts subjects.
+    // The Squish view leaves the deleted messages out and cuts subjects; the others follow in
+    // index order with their own names and links.
     const SquishArea view = JamAsSquishArea(area);
-    EXPECT_EQ(view.messages.size(), live);
-    for (const AreaMessage& a : view.messages) {
+    EXPECT_TRUE(view.jam);
+    ASSERT_EQ(view.messages.size(), live);
+    std::size_t next = 0;
+    for (const JamAreaMessage& r : area.messages) {
+      if (!r.Live()) continue;
+      ASSERT_LT(next, view.messages.size());
+      const AreaMessage& a = view.messages[next++];
+      EXPECT_TRUE(a.frame_ok);
+      EXPECT_EQ(a.number, r.number);
+      EXPECT_EQ(a.from, r.from);
+      EXPECT_EQ(a.to, r.to);
+      EXPECT_EQ(a.reply_to, r.reply_to);
+      EXPECT_EQ(a.first_reply, r.reply_1st);
+      EXPECT_EQ(a.reply_next, r.reply_next);
       EXPECT_LE(a.subject.size(), 72u);
+      EXPECT_EQ(r.subject.compare(0, a.subject.size(), a.subject), 0);
       // JAM has no separate umsgid, so the view uses the message number for both.
       EXPECT_EQ(a.umsgid, a.number);
     }
@@ -105,11 +133,7 @@
   SquishMessage m = Msg(1, "a");
   m.msgid = "2:5020/1 12345678";
   m.reply = "2:5020/2  abcdef01 ";
-  JamImage image;
-  std::string error;
-  ASSERT_TRUE(BuildJamArea({m}, AreaLayout(), JamOptions(), &image, &error));
-  JamArea area;
-  DecodeJamArea(image.header, image.text, image.index, &area);
+  const JamArea area = BuildAndDecode({m}, JamOptions());
   ASSERT_EQ(area.messages.size(), 1u);
   const JamAreaMessage& r = area.messages[0];
   EXPECT_EQ(r.msgid, "2:5020/1 12345678");
@@ -122,6 +146,56 @@
   for (const auto& field : r.subfields) ids.push_back(field.first);
   // File order, not numeric order: the subject (6) comes before the MSGID (4) and the reply (5).
   EXPECT_EQ(ids, (std::vector<std::uint16_t>{0, 2, 3, 6, 4, 5}));
+}
+
+TEST(JamReaderTest, OtherKludgesAndAbsentOnes) {
+  SquishMessage other = Msg(1, "a");
+  // Split before CHRS: C is a hex digit and would become part of the escape.
+  other.extra_control =
+      "\x01PID: Editor 1.0\x01TZUTC: 0300\x01" "CHRS: CP866 2";
+  SquishMessage bare = Msg(2, "b");
+  bare.omit_msgid = true;
+  const JamArea area = BuildAndDecode({other, bare}, JamOptions());
+  EXPECT_EQ(CheckJamArea(area), std::vector<std::string>());
+  ASSERT_EQ(area.messages.size(), 2u);
+  const auto ids = [](const JamAreaMessage& r) {
+    std::vector<std::uint16_t> result;
+    for (const auto& field : r.subfields) result.push_back(field.first);
+    return result;
+  };
+  EXPECT_EQ(ids(area.messages[0]),
+            (std::vector<std::uint16_t>{0, 2, 3, 6, 4, jam::kSubPid,
+                                        jam::kSubTzUtcInfo,
+                                        jam::kSubFtsKludge}));
+  EXPECT_FALSE(area.messages[0].has_reply);
+  EXPECT_EQ(area.messages[0].reply_crc, jam::kNoCrc);
+  EXPECT_EQ(ids(area.messages[1]), (std::vector<std::uint16_t>{0, 2, 3, 6}));
+  EXPECT_FALSE(area.messages[1].has_msgid);
+  EXPECT_EQ(area.messages[1].msgid_crc, jam::kNoCrc);
+}
+
+TEST(JamReaderTest, CheckComparesKludgeCrcs) {
+  std::vector<SquishMessage> messages = {Msg(1, "a"), Msg(2, "b")};
+  messages[1].reply = "2:5020/2 abcdef01";
+  JamImage image;
+  std::string error;
+  ASSERT_TRUE(
+      BuildJamArea(messages, AreaLayout(), JamOptions(), &image, &error))
+      << error;
+  for (const std::size_t field : {jam::kHdrMsgIdCrc, jam::kHdrReplyCrc}) {
+    SCOPED_TRACE(field);
+    std::string header = image.header;
+    const std::size_t at = image.header_offsets[1] + field;
+    // One flipped bit differs from the right CRC whatever that is.
+    Put(&header, at, jam::Get32(header, at) ^ 1u);
+    JamArea area;
+    DecodeJamArea(header, image.text, image.index, &area);
+    EXPECT_EQ(CheckJamArea(area).size(), 1u);
+    ASSERT_EQ(area.messages.size(), 2u);
+    // The message itself stays readable.
+    EXPECT_TRUE(area.messages[1].header_ok);
+    EXPECT_TRUE(area.messages[1].Live());
+  }
 }
 
 TEST(JamReaderTest, CheckNamesEveryKindOfDamage) {
@@ -231,9 +305,44 @@
       if (area.file_header_ok) {
         ASSERT_EQ(view.messages.size(), 3u);
         EXPECT_FALSE(view.messages[1].frame_ok);
+        // The bad frame keeps its number and does not spoil its neighbours.
+        EXPECT_EQ(view.messages[1].number, 2u);
+        EXPECT_TRUE(view.messages[0].frame_ok);
+        EXPECT_TRUE(view.messages[2].frame_ok);
       }
     }
   }
+}
+
+TEST(JamReaderTest, ThreadViewRules) {
+  std::vector<SquishMessage> messages = {
+      Msg(1, std::string(90, 'L')), Msg(2, "b"), Msg(3, "c"), Msg(4, "d"),
+      Msg(5, "e")};
+  messages[0].reply = "2:5020/2  abcdef01 ";
+  messages[1].deleted = JamDeleted::kAttribute;
+  messages[2].deleted = JamDeleted::kIndex;
+  // The longest value the view keeps, and one byte more.
+  messages[3].msgid = std::string(200, 'm');
+  messages[3].reply = std::string(201, 'r');
+  messages[4].omit_msgid = true;
+  JamOptions options;
+  options.base_number = 500;
+  const JamArea area = BuildAndDecode(messages, options);
+  ASSERT_EQ(area.messages.size(), 5u);
+  EXPECT_EQ(area.messages[3].reply, messages[3].reply);
+
+  const SquishArea view = JamAsSquishArea(area);
+  ASSERT_EQ(view.messages.size(), 3u);
+  // Deleted messages leave their numbers unused.
+  EXPECT_EQ(view.messages[0].number, 500u);
+  EXPECT_EQ(view.messages[1].number, 503u);
+  EXPECT_EQ(view.messages[2].number, 504u);
+  EXPECT_EQ(view.messages[0].subject, std::string(72, 'L'));
+  // Only the blanks around a value go, not those inside it.
+  EXPECT_EQ(view.messages[0].reply, "2:5020/2  abcdef01");
+  EXPECT_EQ(view.messages[1].msgid, messages[3].msgid);
+  EXPECT_EQ(view.messages[1].reply, "");
+  EXPECT_EQ(view.messages[2].msgid, "");
 }
 
 TEST(JamReaderTest, ReadsEitherNameCase) {
